The tests of the program's byte source check the asynchronous reader with a single whole read from the middle of the stream. They do not say what the reader returns when the end cuts a request short, when the data is not there yet or when the stream fails. Queued requests, flushing, a source without a stream, and whether an owned or a borrowed stream gets freed are also unchecked there. Parsers depend on these answers, so a slip would show up only as broken playback. Please cover these cases, leaving the existing checks as strict as they are.

The test of the stream that answers in pieces ends with one request through `CAsyncIo`. It reads ten bytes from position 2 and expects `S_OK` with "23456789ab". That is the easy case, because the request lies wholly inside the 19 bytes. The comment above it mentions a short `S_FALSE`, but no check there makes the reader produce one.

The contract of `CAsyncIo::SyncRead` has four outcomes: `S_OK` for all bytes, `S_FALSE` when the end comes first, and `E_PENDING` or `E_FAIL` from the stream. Parsers treat these differently, since a short read is a normal end while a pending one is not. A reader that returned `S_OK` for a short request would still pass the present check of the asynchronous reader. I want each of the four outcomes tied to an input that produces it.

A short read needs no new helper. With the stream of 19 bytes in pieces of 3, `SyncRead(10, 12, buffer)` asks for twelve bytes where only nine remain. I expect `S_FALSE` and "abcdefXYZ" in the first nine bytes of the buffer. I do not look at the rest of the buffer, because nothing promises its content.

`SyncReadAligned` over the same range also reports a count, so I expect 9 there. Its contract does not spell out which success code a short read gives. I therefore require only that the call does not fail and that the count is right. `CFileStream` reports an alignment of 1, so position 10 and length 12 are aligned.

For the pending and failing outcomes, `TPieceStream` already has a stop position and a stop answer. With pieces of 4 and a stop at 6, a request for ten bytes from position 2 runs into the stop after four bytes. I expect `E_PENDING` for an answer of −1 and `E_FAIL` for −2. Two rows are enough, since the answer is the one thing that differs.

A stop should not spoil the requests after it, so two more reads follow on the same reader. Six bytes from position 0 end exactly at the stop: the count is reached and the stop is never asked, so the result is `S_OK` with "012345". Twelve bytes from position 7 start past the stop and give "789abcdefXYZ", also with `S_OK`. Together they pin down both sides of the boundary.

The same boundary matters one level down, in `CFileStream` itself. The present loop reads twice in sequence and never repositions, so `SetPointer` on a working stream has no direct check there. After the second read I move to 7 and read five bytes, which gives "789ab" in every row. Then I go back to 0 and read six, which gives "012345". Both hold with and without the stop at 6, so the table needs no further columns.

That step makes the comment on the constructor of `TPieceStream` inaccurate. It says that a stop of −1 never matches because reading starts at 0 and only moves forward, yet a position can now go back. The conclusion stays right, because no position used is below 0. I give that as the reason instead.

A source without a stream already has its direct checks: reading and positioning give `E_FAIL`, and the size is 0. What the asynchronous reader makes of such a source is not checked beside them. I ask only that the read fails. The exact code depends on how the reader treats the failed positioning, and a parser probably only needs to know that no bytes came.

Ownership needs a small option in the helper. `CFileStream` takes a flag that says whether it owns its stream, and a mistake either leaks the stream or frees the caller's. Neither shows in bytes or results. I let `TPieceStream` take an optional pointer to a `bool` and set it in the destructor. The pointer defaults to null, so the present uses of the constructor keep their meaning. A counter of live objects would also work, but it would be shared state that each test has to reset.

With that option, an owned stream must be gone once its `CFileStream` goes, and also once a `CAsyncIo` holding that `CFileStream` goes. For a borrowed stream, I read four bytes through a reader, let the reader go, and expect the flag to be still false. The borrowed stream is a local object, so a wrong delete would be a serious error in any case. The flag names the cause before the test ends.

Queued requests go to a worker thread, so the test has to be careful about time and order. I queue three requests: four bytes at 12, five at 0 and twelve at 10. Each has its own buffer, passed as the context, and a user value from 1 to 3. The requests probably finish in the order they were queued, but the contract only speaks of the next finished one. I identify each by its user value and check that each comes back exactly once. The expected bytes are "cdef", "01234" and "abcdefXYZ".

The wait is ten seconds and not `INFINITE`, so a lost request fails the test instead of hanging it. The buffers are declared before the reader, so they outlive it if an assertion leaves the test early while the worker is still writing. Before anything is queued, a wait of 0 ms must give `VFW_E_TIMEOUT`. That separates an empty queue from a finished request.

Flushing gets its own short test. While the reader flushes and nothing is left, `WaitForNext` must return `VFW_E_WRONG_STATE`. After `EndFlush` an empty wait is `VFW_E_TIMEOUT` again, and a new request for "012" is served. I leave out a flush with requests still queued, because the worker may finish them first and the outcome would depend on timing. None of this touches the program, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Graph building by file type: kinds and error ids, the program's source over a stream, the decoder
-// libraries tried once by their path, the MPEG filters each graph gets, and the time conversions.
+// Graph building by file type: kinds and error ids, the program's source over a stream (its reads, at
+// once and queued, and who frees the stream), the decoder libraries tried once by their path, the MPEG
+// filters each graph gets, and the time conversions.
 #include "MediaSupport.h"
 #include "TestSupport.h"
 
@@ -183,16 +184,23 @@
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(none.SetPointer(0), E_FAIL);
   EXPECT_EQ(none.Size(nullptr), 0);
+  // The asynchronous reader passes the failure on and does not take the size of 0 for an end.
+  CAsyncIo io(new CFileStream(nullptr, false));
+  EXPECT_TRUE(FAILED(io.SyncRead(0, 4, buffer)));
 }
 
 // Bytes handed out a few at a time, as a pipe or a file still arriving gives them; at a position it may
 // answer that the data is not there yet (-1) or that the read failed (-2).
 class TPieceStream : public TStream {
  public:
-  // The default stop position of −1 never matches, since reading starts at 0 and only moves
-  // forward, so such a stream simply runs to its end.
-  TPieceStream(QByteArray bytes, int64_t piece, int64_t stopAt = -1, int64_t stopAnswer = 0)
-      : FBytes(std::move(bytes)), FPiece(piece), FStopAt(stopAt), FStopAnswer(stopAnswer) {}
+  // The default stop position of −1 never matches, since no test goes to a position below 0, so
+  // such a stream simply runs to its end. A flag given as the last argument is set when the stream
+  // is destroyed, which shows whether a reader freed it.
+  TPieceStream(QByteArray bytes, int64_t piece, int64_t stopAt = -1, int64_t stopAnswer = 0, bool* destroyed = nullptr)
+      : FBytes(std::move(bytes)), FPiece(piece), FStopAt(stopAt), FStopAnswer(stopAnswer), FDestroyed(destroyed) {}
+  ~TPieceStream() override {
+    if (FDestroyed != nullptr) *FDestroyed = true;
+  }
   int64_t Read(void* buffer, int64_t count) override {
     // The position does not move here, so every later read at this place gets the same answer
     // again until a Seek goes elsewhere.
@@ -216,6 +224,7 @@
   int64_t FPiece;
   int64_t FStopAt;
   int64_t FStopAnswer;
+  bool* FDestroyed;
   int64_t FPosition = 0;
 };
 
@@ -248,6 +257,14 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), int(read)), c.firstBytes);
     EXPECT_EQ(stream.Read(buffer, 16, FALSE, &read), c.second);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), int(read)), c.secondBytes);
+    // Neither the end nor a stop is final: past the stop the bytes come again, and a read that
+    // ends exactly at the stop has its count and never meets the stop answer.
+    EXPECT_EQ(stream.SetPointer(7), S_OK);
+    EXPECT_EQ(stream.Read(buffer, 5, FALSE, &read), S_OK);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), int(read)), QByteArray("789ab"));
+    EXPECT_EQ(stream.SetPointer(0), S_OK);
+    EXPECT_EQ(stream.Read(buffer, 6, FALSE, &read), S_OK);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), int(read)), QByteArray("012345"));
   }
   // Through the asynchronous reader, as the source reads: a whole request is S_OK, not a short S_FALSE.
   CAsyncIo io(new CFileStream(new TPieceStream(bytes, 3), true));  // which owns it
@@ -256,6 +273,100 @@
   // own offset, not from 0.
   EXPECT_EQ(io.SyncRead(2, 10, buffer), S_OK);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 10), QByteArray("23456789ab"));
+  // Only 9 bytes are left from position 10, so a request for 12 is the short S_FALSE.
+  EXPECT_EQ(io.SyncRead(10, 12, buffer), S_FALSE);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 9), QByteArray("abcdefXYZ"));
+  // The aligned read also tells how many bytes came. With an alignment of 1 any position will do.
+  LONG actual = -1;
+  EXPECT_FALSE(FAILED(io.SyncReadAligned(10, 12, buffer, &actual)));
+  EXPECT_EQ(actual, 9);
+}
+
+TEST(GraphBuilder, AsyncReaderPassesOnTheStopOfTheStream) {
+  struct Case {
+    int64_t stopAnswer;
+    HRESULT result;
+  } cases[] = {{-1, E_PENDING}, {-2, E_FAIL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stop answer " << c.stopAnswer);
+    CAsyncIo io(new CFileStream(new TPieceStream("0123456789abcdefXYZ", 4, 6, c.stopAnswer), true));
+    BYTE buffer[16];
+    // Four bytes come before the stop at 6, which is not the end and so must not be an S_FALSE.
+    EXPECT_EQ(io.SyncRead(2, 10, buffer), c.result);
+    // Requests on either side of the stop are served in full afterwards.
+    EXPECT_EQ(io.SyncRead(0, 6, buffer), S_OK);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 6), QByteArray("012345"));
+    EXPECT_EQ(io.SyncRead(7, 12, buffer), S_OK);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 12), QByteArray("789abcdefXYZ"));
+  }
+}
+
+TEST(GraphBuilder, AsyncReaderGivesEachQueuedRequestBackOnce) {
+  struct Case {
+    LONGLONG position;
+    LONG length;
+    QByteArray bytes;
+  } cases[] = {{12, 4, "cdef"}, {0, 5, "01234"}, {10, 12, "abcdefXYZ"}};
+  // Declared before the reader, as its worker thread writes here until the reader is gone.
+  BYTE buffers[3][16];
+  int seen[3] = {0, 0, 0};
+  CAsyncIo io(new CFileStream(new TPieceStream("0123456789abcdefXYZ", 3), true));
+  void* context = nullptr;
+  DWORD_PTR user = 0;
+  LONG actual = -1;
+  EXPECT_EQ(io.WaitForNext(0, &context, &user, &actual), VFW_E_TIMEOUT);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_FALSE(FAILED(io.Request(cases[i].position, cases[i].length, FALSE, buffers[i], buffers[i], DWORD_PTR(i + 1))));
+  for (int i = 0; i < 3; ++i) {
+    // A limit instead of INFINITE, so a lost request fails the test and does not hang it.
+    ASSERT_FALSE(FAILED(io.WaitForNext(10000, &context, &user, &actual)));
+    // The user value tells which request this is, whatever the order they finish in.
+    ASSERT_TRUE(user >= 1 && user <= 3);
+    const size_t index = size_t(user - 1);
+    ++seen[index];
+    EXPECT_EQ(context, static_cast<void*>(buffers[index]));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffers[index]), int(actual)), cases[index].bytes);
+  }
+  for (int count : seen) EXPECT_EQ(count, 1);
+}
+
+TEST(GraphBuilder, AsyncReaderDoesNotWaitWhileFlushing) {
+  BYTE buffer[4];
+  CAsyncIo io(new CFileStream(new TPieceStream("0123", 3), true));
+  void* context = nullptr;
+  DWORD_PTR user = 0;
+  LONG actual = -1;
+  EXPECT_FALSE(FAILED(io.BeginFlush()));
+  EXPECT_EQ(io.WaitForNext(10000, &context, &user, &actual), VFW_E_WRONG_STATE);
+  EXPECT_FALSE(FAILED(io.EndFlush()));
+  // After the flush an empty queue is a plain timeout again, and new requests are served.
+  EXPECT_EQ(io.WaitForNext(0, &context, &user, &actual), VFW_E_TIMEOUT);
+  ASSERT_FALSE(FAILED(io.Request(0, 3, FALSE, buffer, nullptr, 5)));
+  ASSERT_FALSE(FAILED(io.WaitForNext(10000, &context, &user, &actual)));
+  EXPECT_EQ(user, DWORD_PTR(5));
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), int(actual)), QByteArray("012"));
+}
+
+TEST(GraphBuilder, FileStreamFreesOnlyAStreamItOwns) {
+  bool destroyed = false;
+  {
+    CFileStream stream(new TPieceStream("0123", 3, -1, 0, &destroyed), true);
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+  // The asynchronous reader owns the file stream, so an owned stream goes with the reader too.
+  destroyed = false;
+  { CAsyncIo io(new CFileStream(new TPieceStream("0123", 3, -1, 0, &destroyed), true)); }
+  EXPECT_TRUE(destroyed);
+  // A borrowed stream outlives the reader that read it.
+  destroyed = false;
+  TPieceStream borrowed("0123", 3, -1, 0, &destroyed);
+  {
+    CAsyncIo io(new CFileStream(&borrowed, false));
+    BYTE buffer[4];
+    EXPECT_EQ(io.SyncRead(0, 4, buffer), S_OK);
+  }
+  EXPECT_FALSE(destroyed);
 }
 
 TEST(GraphBuilder, TimeConversions) {
